When a sender leaves out one sync byte or puts one too many into the sequence, we tell it so. If two or more neighbouring bytes are missing or extra, it only hears that a single byte has the wrong value, for example "byte 0 of the frame is EF, not 00" when a UTF-8 byte order mark precedes the frame. That hides the real mistake. Please name a gap or surplus of several bytes, with its size and place, whenever enough of the sequence follows to prove it. Messages for a shift by one must keep their wording.

`describe` turns the first unacceptable place of the sync sequence into a sentence for the sender. Today it knows three explanations: the bytes from `wrong` on are one too high, the bytes from `wrong + 1` on are one too low, or neither. In the last case it falls back to naming the byte and the value expected there. The fallback is accurate but says little about how the mistake was made.

The cause is in the two calls of `isShifted`, which pass the distances 1 and -1 and nothing else. The function takes any distance as a parameter, but nobody works out which distance the bytes themselves suggest. A sender that drops two bytes therefore gets the same answer as one with a single corrupted byte.

Take a sequence without 02 and 03: 00 01 04 05 and so on up to 1F, followed by a length whose first two bytes are 00. The first wrong place is 2, and it holds 04. With distance 1, place 2 would have to hold 03. With distance -1, place 3 would have to hold 02, but it holds 05. The result is "byte 2 of the frame is 04, not 02". It should be "sync bytes 02 to 03 are missing, those behind them are shifted by 2".

The other direction is at least as likely in practice. A UTF-8 byte order mark in front of a correct frame gives EF BB BF 00 01 02 and so on. Today the wrong place is 0, neither distance fits, and the sender reads "byte 0 of the frame is EF, not 00". With the surplus measured, place 3 holds 00 and every later place up to 30 holds its position less three, so the message becomes "3 bytes too many stand before sync byte 00, those behind them are shifted by 3".

The simplest idea is to call `isShifted` in a loop over larger distances, but its fixed end does not suit larger gaps. It stops before `LAST_SYNC` because the length has begun there once one byte is missing. If two are missing, the length begins at place 30, and if five are missing it begins at place 27. Comparing those places would reject a real gap whenever the length does not happen to continue the count. The end has to depend on the number of missing bytes, so I would rather split the comparison from the two questions asked of it.

`countsUp` then only checks that a range of places holds consecutive values from a given first one. For a gap no search is needed: the value at `wrong` less `wrong` is the number of missing bytes, and the range ends at `FRAME_SYNC_BYTES` less that number. A value above `LAST_SYNC` cannot be a sync byte, so `missingBefore` gives up on it first, which also keeps the unsigned subtraction from wrapping around. For a surplus the extra bytes can hold anything, so `extraAt` tries 1, 2, 3 and so on until the rest of the sequence fits.

Larger shifts need more evidence than the present minimum of two matching bytes, because a longer list of candidates gives chance more opportunities. I ask for more matching bytes than places shifted. For one place that is two bytes, exactly today's rule, and for three places it is four. From place 0 this allows up to 15 missing or 15 extra bytes in a whole sequence. Beyond that, or when too little of the frame has arrived, the message naming the single byte remains. For instance, 00 01 04 05 alone offers two matching bytes for a gap of two, so it still reads "byte 2 of the frame is 04, not 02".

Shifts by one must give the same sentences as before. With one byte missing, the end is the smaller of `sync.size()` and 31, and the run needs two bytes, as in `isShifted`. With one extra byte, the run starts at `wrong + 1`, ends before `LAST_SYNC` and again needs two bytes. The special sentence for a sequence counted from 01 to 20 stays inside the branch for one missing byte. A sequence counted from 02 to 21 is reported as lacking 00 to 01, which describes its start correctly.

Testing the gap before the surplus cannot take a case away from the existing sentence for one extra byte. A proven gap requires the byte at `wrong + 1` to be higher than its place, while one extra byte requires it to be lower. An isolated wrong byte with correct neighbours satisfies neither explanation, so it is still named on its own.

Two limits are worth knowing. The service takes zeros in place of most sync bytes, so extra zeros in the middle are probably accepted as placeholders, and the reported place can then lie somewhat further on than where they were inserted. Also, a printable first byte is read as a body without a header, so surplus text at the very start still gets that answer. Both follow from how the first wrong byte is judged, and I leave that alone.

Tests should pin down the two examples above with their full texts, a gap of five bytes followed by an ordinary length, and a short input that lacks the proof. They should also keep the one-place sentences and the single corrupted byte next to them. `receiveFrame` and the trace tools only take the resulting mistake from `findSyncMistake`, so they need no adaptation; the new sentences simply reach them in `what`.

@@ -2,8 +2,8 @@
  * Explains how the first 32 bytes of a frame differ from the expected sync sequence, so that the
  * sender can be told its mistake. The sequence is scanned for its first unacceptable byte.
  * describe then tests whether the bytes behind it are the expected ones shifted forward or back by
- * one place; otherwise it names the byte and its expected value. A printable first byte is read as
- * a body sent without any header.
+ * some places, which more matching bytes than places must prove; otherwise it names the byte and
+ * its expected value. A printable first byte is read as a body sent without any header.
  */
 #include "client/FrameCheck.h"
 
@@ -49,32 +49,67 @@
     return at;
 }
 
-/// Whether the bytes from `from` on, and there are two at least, are those that belong `distance`
-/// places further on. The last place is left out: behind a gap the length has begun there.
-bool isShifted(std::string_view sync, std::size_t from, int distance) {
-    const std::size_t end = std::min(sync.size(), LAST_SYNC);
+/// Whether the bytes from place `from` up to, but without, place `end` count up from `first`.
+bool countsUp(std::string_view sync, std::size_t from, std::size_t end, std::size_t first) {
     std::size_t at = from;
-    while (at < end && static_cast<int>(valueAt(sync, at)) == static_cast<int>(at) + distance) {
+    while (at < end && valueAt(sync, at) == first + (at - from)) {
         ++at;
     }
-    // Fewer than two matching bytes prove no shift.
-    return at == end && end >= from + 2;
+    return at == end;
+}
+
+/// \return how many sync bytes have been left out in front of place `wrong`, 0 when no gap explains
+/// the byte there.
+std::size_t missingBefore(std::string_view sync, std::size_t wrong) {
+    const std::size_t value = valueAt(sync, wrong);
+    if (value <= wrong || value > LAST_SYNC) {
+        return 0;
+    }
+    const std::size_t missing = value - wrong;
+    // Behind a gap the length begins as many places early as bytes are missing.
+    const std::size_t end = std::min(sync.size(), FRAME_SYNC_BYTES - missing);
+    // Only more matching bytes than places prove a shift.
+    const bool isProved = end > wrong + missing && countsUp(sync, wrong, end, value);
+    return isProved ? missing : 0;
+}
+
+/// \return how many bytes too many begin at place `wrong`, 0 when no surplus explains the byte
+/// there.
+std::size_t extraAt(std::string_view sync, std::size_t wrong) {
+    // The last place is left out: a sender may have put the required 1F there all the same.
+    const std::size_t end = std::min(sync.size(), LAST_SYNC);
+    // For 00 01 FF FF 02 03 ..., the bytes at places 2 and 3 are extra ones, since from place 4 on
+    // each byte is its position less two. Here too, more bytes than places have to match.
+    for (std::size_t extra = 1; wrong + 2 * extra < end; ++extra) {
+        if (countsUp(sync, wrong + extra, end, wrong)) {
+            return extra;
+        }
+    }
+    return 0;
 }
 
 std::string describe(std::string_view sync, std::size_t wrong) {
     const std::size_t value = valueAt(sync, wrong);
-    if (isShifted(sync, wrong, 1)) {
+    const std::size_t missing = missingBefore(sync, wrong);
+    if (missing == 1) {
         // A whole sequence that ends in 0x20 was counted one too high from its start: 01 02 ...
         // 20.
         return sync.size() == FRAME_SYNC_BYTES && valueAt(sync, LAST_SYNC) == LAST_SYNC + 1
                    ? "the sync bytes count from 01 to 20"
                    : "sync byte " + hex(wrong) + " is missing, those behind it are shifted by one";
     }
-    // For 00 01 FF 02 03 ..., the wrong byte at place 2 is an extra one, since from place 3 on
-    // each byte is its position less one.
-    if (isShifted(sync, wrong + 1, -1)) {
+    if (missing > 1) {
+        return "sync bytes " + hex(wrong) + " to " + hex(wrong + missing - 1) +
+               " are missing, those behind them are shifted by " + std::to_string(missing);
+    }
+    const std::size_t extra = extraAt(sync, wrong);
+    if (extra == 1) {
         return "a byte too many stands before sync byte " + hex(wrong) +
                ", those behind it are shifted by one";
+    }
+    if (extra > 1) {
+        return std::to_string(extra) + " bytes too many stand before sync byte " + hex(wrong) +
+               ", those behind them are shifted by " + std::to_string(extra);
     }
     return "byte " + std::to_string(wrong) + " of the frame is " + hex(value) + ", not " +
            hex(wrong);
